The tests that put hostile input into the main window's count box cover counts that the box accepts, but none covers input that it has to refuse. If the box began to take a letter, a minus sign or 2147483648, these tests would still pass. Please cover refused input, typed and pasted: the box should keep its number, both lists should keep their size, and the focused row should keep its focus, place and word. A digit that fits must still be accepted afterwards. Include refusals at the largest count, in a very long number and after a redo.

The count box has two duties: it takes a number of pairs, and it turns away what cannot be one. The present checks exercise the first duty. In the focus test, the line before `after` is fetched compares the box's text with `count`, so the input is expected to arrive in full. The largest-count test does the same before it defines `last`, and the long-text test ends with the 7 accepted and both lists at a highest index of 6.

The second duty is part of the program's contract. `PrepareCountBox` is described as making a box that takes the digits of a pair count, up to the largest list's, and nothing else. The largest highest index is 2147483646, so the largest count is 2147483647. The next number up, 2147483648, no longer fits in a signed 32-bit integer, which makes it the boundary most worth pinning down.

A concrete input shows the gap. Suppose the box holds "214748364" and the user types "8". The correct outcome is that the box still reads "214748364" and both lists still report 214748363. With the checks as they stand, a box that accepted the digit and showed "2147483648" would go unnoticed, because no check types it.

I want a data-driven test for this, since the cases differ only in a few values: the count before, the place of the caret, the refused text, whether it is typed or pasted, and a digit that fits afterwards. A table keeps each case to one or two lines and lets a failure name the case. Separate functions would repeat the same setup and the same checks.

Adding these cases to the existing focus table is tempting, since it already has a count and a typed flag. But that test expects the box to show exactly the `count` it was given, so refused input would need another column for the text left in the box, and every accepted row would have to fill it in. A separate table says more plainly what is being tested.

The state around the box matters as much as its text. A refusal could leave the right number on screen and still lay the lists out again, move the focus or scroll them. So the test fills the lists, scrolls the language list to 5 and clicks its row 7, which then shows element 12, "ord12". After the refused input I check the text, both highest indexes, the focus, the scroll value and the word in that row.

The keys go straight to the count box while the row has the focus. That is how the existing focus test delivers them, and it is what allows a meaningful check that the focus stays. Clicking into the box first would move the focus, so the test could no longer tell whether the refusal had disturbed the row.

The choice of refused texts needs some care. A minus sign belongs in front of the number, so its case starts with Home. The letter and the decimal point go at the end. One case selects the whole number first, because typing over a selection normally deletes it before inserting; a refusal there has to bring back "20" and not leave an empty box. Forty nines cover a number that does not fit in 64 bits either.

I leave out pasted text that mixes digits with letters, and letters pasted over a selection. The contract most likely means that such a paste is refused whole, but a box that kept only the digits could also claim to take nothing else. The letters are therefore pasted at the end of "20", where both readings give "20", and the test does not settle a question that the description leaves open.

A box that refused everything after one bad key would pass a test that stops at the refusal. So each case continues with End and a digit that fits. From "20" the digit 5 gives "205" and a highest index of 204. From "214748364" the digit 7 gives "2147483647" and 2147483646, so refusal and acceptance are checked one unit apart on either side of the limit. The words are then verified through the existing helper.

The largest-count test is worth a check of its own, because there the box already holds the maximum. I type a 9 after the number and expect the text to stay equal to `count`. The loop that follows already compares each list's highest index with `last`, so it covers the lists after the refusal without a further check. A 9 is safer than a 0, since a 0 that somehow landed in front would be a harmless leading zero.

The very long number needs both kinds of refusal too. It has 40,002 digits but stands for 7, so a limit on length would be the wrong rule. Pasting nine more zeros makes it 7,000,000,000, which is past the largest count, and a letter is no digit at all. In both cases the long text must come through whole and the lists must stay at 6. I paste the zeros first, while the caret is certainly at the end.

Redo deserves a case because the position of the caret is delicate there. After "12" is pasted, "3" is typed, both are undone and the paste is redone, the present row types "4" and expects "124". The new row types "x4" with the same expectation. If the refused letter moved the caret to the front, the result would be "412". A validator on a `QLineEdit` refuses by undoing the insertion, which puts the caret back at the insertion point, so "124" should hold.

Finally, the focus test gets a refused letter right after its count has gone in. Its later checks of the focused row, the scroll value and the text then also show that the refusal changed none of them, for every count in its table. No existing check is dropped or loosened, and everything is done through helpers and widget calls that these tests already use. The new expectations rest on the described contract of the box, so a failure in any of them would point at the box and not at a matter of taste.

@@ -88,6 +88,8 @@
     void longCountTextStaysWhole();
     void typingAfterUndoAndRedo_data();
     void typingAfterUndoAndRedo();
+    void refusedCountChangesNothing_data();
+    void refusedCountChangesNothing();
     void largestCountReachesItsLastElement_data();
     void largestCountReachesItsLastElement();
     void countChangeWhileARowHasTheFocus_data();
@@ -322,6 +324,15 @@
     QCOMPARE(m_main->lstLanguage->ElementCount(), 6);
     QCOMPARE(m_main->lstTranslation->ElementCount(), 6);
     QCOMPARE(m_main->lstLanguage->ElementValue(3), u"hus"_s);
+
+    // Nine more zeros would make it 7,000,000,000, past the largest count, and a letter is no
+    // digit: the box refuses both, and the lists keep their 7 pairs.
+    paste(m_main->txtWordCount, u"000000000"_s);
+    COMPARE_TEXT(m_main->txtWordCount->text(), zeros + u'7');
+    QTest::keyClick(m_main->txtWordCount, Qt::Key_X);
+    COMPARE_TEXT(m_main->txtWordCount->text(), zeros + u'7');
+    QCOMPARE(m_main->lstLanguage->ElementCount(), 6);
+    QCOMPARE(m_main->lstTranslation->ElementCount(), 6);
 }
 
 void frmMain_input_test::typingAfterUndoAndRedo_data()
@@ -379,6 +390,10 @@
         << Box::Answer << true << u"cat"_s << twoUndos(QString()) << redo << u"1"_s << u"1"_s;
     QTest::addRow("count box, paste redone")
         << Box::Count << false << u"12"_s << twoUndos(u"3"_s) << redo << u"4"_s << u"124"_s;
+    // The box refuses the letter and must leave the caret behind the "12", or the "4" would land
+    // somewhere else.
+    QTest::addRow("count box, paste redone, a refused letter first")
+        << Box::Count << false << u"12"_s << twoUndos(u"3"_s) << redo << u"x4"_s << u"124"_s;
     // And a selection typed over, undone and redone, left a selection before the text: the next
     // character replaced letters no one selected.
     QTest::addRow("row, selection typed over")
@@ -468,6 +483,72 @@
     }
 }
 
+void frmMain_input_test::refusedCountChangesNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QKeyCombination>("caret"); // the key that places it, or selects the number
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("nextDigit"); // one that fits at the end of the number
+    const QKeyCombination home(Qt::Key_Home);
+    const QKeyCombination end(Qt::Key_End);
+    const QKeyCombination selectAll(Qt::ControlModifier, Qt::Key_A);
+    QTest::addRow("letter") << u"20"_s << end << u"x"_s << false << u"5"_s;
+    QTest::addRow("minus sign in front") << u"20"_s << home << u"-"_s << false << u"5"_s;
+    QTest::addRow("decimal point") << u"20"_s << end << u"."_s << false << u"5"_s;
+    // The selected number must come back, not leave the box empty.
+    QTest::addRow("letter over the selected number")
+        << u"20"_s << selectAll << u"x"_s << false << u"5"_s;
+    QTest::addRow("letters, pasted") << u"20"_s << end << u"abc"_s << true << u"5"_s;
+    // 2147483648 is one more than the largest count, while 2147483647 is the largest itself.
+    QTest::addRow("one past the largest, typed")
+        << u"214748364"_s << end << u"8"_s << false << u"7"_s;
+    QTest::addRow("one past the largest, pasted")
+        << u"214748364"_s << end << u"8"_s << true << u"7"_s;
+    QTest::addRow("past 64 bits, pasted")
+        << u"20"_s << end << repeated(u"9"_s, 40) << true << u"5"_s;
+}
+
+void frmMain_input_test::refusedCountChangesNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(QKeyCombination, caret);
+    QFETCH(QString, refused);
+    QFETCH(bool, pasted);
+    QFETCH(QString, nextDigit);
+    fillLists();
+    GuiTest::setCount(*m_main, before);
+    usrList *list = m_main->lstLanguage;
+    list->scrollPos()->setValue(5);
+    QLineEdit *focused = row(*list, 7);
+    QVERIFY(focused);
+    QTest::mouseClick(focused, Qt::LeftButton);
+
+    // The keys go to the count box while the row keeps the focus, so that a refusal that moved
+    // the focus or the rows would show.
+    QLineEdit *line = m_main->txtWordCount;
+    QTest::keyClick(line, caret.key(), caret.keyboardModifiers());
+    if (pasted)
+        paste(line, refused);
+    else
+        QTest::keyClicks(line, refused);
+    QCOMPARE(line->text(), before);
+    QCOMPARE(m_main->lstLanguage->ElementCount(), before.toInt() - 1);
+    QCOMPARE(m_main->lstTranslation->ElementCount(), before.toInt() - 1);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(list->scrollPos()->value(), 5);
+    QCOMPARE(focused->text(), u"ord12"_s);
+
+    // The box still takes a digit that fits.
+    const QString accepted = before + nextDigit;
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, nextDigit);
+    QCOMPARE(line->text(), accepted);
+    QCOMPARE(m_main->lstLanguage->ElementCount(), accepted.toInt() - 1);
+    QCOMPARE(m_main->lstTranslation->ElementCount(), accepted.toInt() - 1);
+    verifyFilledLists();
+}
+
 void frmMain_input_test::largestCountReachesItsLastElement_data()
 {
     QTest::addColumn<QString>("count");
@@ -491,6 +572,9 @@
     } else {
         GuiTest::setCount(*m_main, count);
     }
+    QCOMPARE(m_main->txtWordCount->text(), count);
+    // There is no room for another digit; the lists' counts are checked below.
+    QTest::keyClick(m_main->txtWordCount, Qt::Key_9);
     QCOMPARE(m_main->txtWordCount->text(), count);
     constexpr qint32 last = 2147483646;
     for (usrList *list : {m_main->lstLanguage, m_main->lstTranslation}) {
@@ -571,6 +655,9 @@
     else
         paste(m_main->txtWordCount, count);
     QCOMPARE(m_main->txtWordCount->text(), count);
+    // A letter is refused, and the checks below show that it moves neither focus nor rows.
+    QTest::keyClick(m_main->txtWordCount, Qt::Key_X);
+    QCOMPARE(m_main->txtWordCount->text(), count);
     QLineEdit *after = row(*list, rowAfter);
     QVERIFY(after);
     QCOMPARE(QApplication::focusWidget(), after);
